The set_node_property undo test is meant to prove that a successful write is exactly one undoable transaction and that a refused call records none. Today it would still pass if both writes shared one transaction, or if the refused calls recorded transactions of their own. It also never writes a property whose override flag is already on. Make the test fail in the first two situations and cover the third, checking both properties and both override flags after every undo and redo step. Failure messages may be reworded, but each must still name its step and value.

The test runs a Lua script that makes two refused calls and then two successful writes, OutputDirectory and ZeroPadFrameNumbers. CheckUndoRedo then undoes twice and redoes twice. The comment above the script claims that this expects exactly two transactions. I want to know whether the checks really enforce that count, because it is the whole point of the test.

They do not, and the first reason is what each step looks at. After undo #1 the present code compares ZeroPadFrameNumbers and its override flag, and says nothing about OutputDirectory. After undo #2 it compares only the directory and its flag. No step asserts that the other write is still in place.

Suppose a regression puts both writes into one transaction, and the node starts with a padding of 4 and both flags off. Undo #1 takes the padding back from 6 to 4 and also clears the directory. The two padding checks pass. Undo #2 finds nothing of the script's left to reverse, and the directory checks pass because the directory is already back to its original value. The redo side has the same hole: redo #1 brings back both values, redo #2 has nothing to add, and the final comparison with 6 still holds.

The second reason is the order of the script. Both refused calls come before the writes, so any transaction they recorded would lie underneath the two writes in the undo buffer. Two undos take back the padding and the directory and never reach those entries. The comment says that such entries would make the undo steps land on the wrong values, but with this order they would not.

There is a smaller gap at the end. After redo #2 the present code checks that ZeroPadFrameNumbers is 6 but does not check bOverride_ZeroPadFrameNumbers. A redo that restored the number and forgot its flag would go unnoticed, although the flag and the value travelling together is exactly the behaviour under test.

I could patch this by adding the missing comparisons to the existing sequence. That would work for two writes, but each step would need four hand-written assertions and it would be easy to forget one again. It is clearer to describe the history as a list of complete states: the node before the script, and the node after each successful write. Undo walks that list backwards, redo walks it forwards, and one helper compares all four values at each stop.

The struct that holds the original values already has the right four fields, and ReadValues already fills it from the node. What is wrong is the name, since the struct would now describe any moment and not just the start. I rename it to FNodeValues and reword the two comments that tie it to the time before the script. The name sits in an anonymous namespace, so no other file can depend on it.

For the refused calls I move the unknown property between the directory write and the first padding write, and the malformed OutputResolution text to the very end. With the old order, a transaction recorded by either call passes silently. With the new order, one from the malformed call becomes the newest entry, so undo #1 reverses that entry and the padding stays at 5 where 6 is expected. One from the unknown property sits between two writes, so undo #3 reverses it and leaves the directory written where the original is expected. Both calls keep their own assertions that they return a table with ok set to false.

I also add a second padding write, 5 after 6. It exercises a case that the script does not have today: a write to a property whose override flag is already on. Undoing it must bring back 6 and leave the flag on, while the next undo must restore the original padding and turn the flag off. A version that always cleared the flag on undo would fail at the first of these steps. I choose 5 because it differs from 6, so the two states can be told apart by the number alone.

With three writes, the four states are the original values, then the written directory with the original padding, then padding 6, then padding 5. Neighbouring states always differ in at least one compared value. The first write turns on the directory flag, the second turns on the padding flag, and the third changes the number. A step that does nothing therefore cannot pass for a step that worked.

That argument depends on both override flags starting off. The test already asserts this for the directory flag, and I add the same assertion for the padding flag. The fixture overrides only the resolution and the frame rate, so this holds for the node as it is built. If that ever changes, the failed precondition explains the later results.

The native checks after the script become a comparison with the last state. They still cover the directory, the padding and both flags, but the expected padding is now 5. The script keeps its readback of 6 right after the first padding write, so that intermediate value is still confirmed where it occurs. It also gains a readback of 5 and one of the padding flag.

The number of steps is a constant, NumWrites, which also fixes the size of the state array that CheckUndoRedo accepts. Anyone who adds a write to the script has to raise it and supply another state. The labels come from the loop counter, for example "undo #2: ZeroPadFrameNumbers", so a failure still names its step and its value. The comments that speak of two undos and both writes would become wrong with three writes, so I reword them too.

One assumption deserves a look when the test runs. A refused call must leave no entry even if the binding opens a transaction and then cancels it, which depends on how cancelling treats the undo buffer. The test already states that refused calls must record none, so I am enforcing an existing promise and not inventing one. I keep refused calls out of the undo and redo walk itself, because whether a refusal preserves pending redo steps is a separate question.

@@ -13,28 +13,34 @@
 
 namespace
 {
-	// CheckUndoRedo expects exactly two transactions, one for each successful write. The two
-	// refused calls must therefore record none, or the undo steps would land on the wrong values.
+	// CheckUndoRedo expects exactly NumWrites transactions, one for each successful write. Each refused
+	// call follows a write, so a transaction recorded for it would make an undo step miss its state.
 	const char* const SetNodePropertyScript = R"lua(
 graph = mrq_open_graph(graph_path)
 assert(graph, "open transient graph")
 
+assert(graph:set_node_property(node_id, "OutputDirectory", '(Path="C:/VelmireMRGTest/Out")') == true, "set OutputDirectory")
+assert(graph:get_node_property(node_id, "bOverride_OutputDirectory") == "True", "override flag flipped")
 local unknown = graph:set_node_property(node_id, "NoSuchProperty", "1")
 assert(type(unknown) == "table" and unknown.ok == false, "unknown property refused")
+
+assert(graph:set_node_property(node_id, "ZeroPadFrameNumbers", 6) == true, "set number")
+assert(graph:get_node_property(node_id, "ZeroPadFrameNumbers") == "6", "number readback")
+assert(graph:set_node_property(node_id, "ZeroPadFrameNumbers", 5) == true, "set number again")
+assert(graph:get_node_property(node_id, "ZeroPadFrameNumbers") == "5", "second number readback")
+assert(graph:get_node_property(node_id, "bOverride_ZeroPadFrameNumbers") == "True", "override flag stays on")
 local malformed = graph:set_node_property(node_id, "OutputResolution", "not-a-struct")
 assert(type(malformed) == "table" and malformed.ok == false, "bad export text refused")
-
-assert(graph:set_node_property(node_id, "OutputDirectory", '(Path="C:/VelmireMRGTest/Out")') == true, "set OutputDirectory")
-assert(graph:get_node_property(node_id, "bOverride_OutputDirectory") == "True", "override flag flipped")
-assert(graph:set_node_property(node_id, "ZeroPadFrameNumbers", 6) == true, "set number")
-assert(graph:get_node_property(node_id, "ZeroPadFrameNumbers") == "6", "number readback")
 )lua";
 
 	// Must match the Path in the script's export text, since the native checks compare against it.
 	const TCHAR* const WrittenDirectory = TEXT("C:/VelmireMRGTest/Out");
 
-	// The values the script changes, as they were before it ran.
-	struct FOriginalValues
+	// The script's successful writes, which is also the number of transactions it must record.
+	constexpr int32 NumWrites = 3;
+
+	// The values the script changes, as the node holds them at one moment.
+	struct FNodeValues
 	{
 		FString OutputDirectory;
 		bool bOverrideOutputDirectory = false;
@@ -42,9 +48,9 @@
 		bool bOverrideZeroPadFrameNumbers = false;
 	};
 
-	// Captured before the script runs. The bit-field override flags are cast to bool so they
-	// compare as plain flags.
-	FOriginalValues ReadValues(const UMovieGraphGlobalOutputSettingNode& Node)
+	// The node's present values. The bit-field override flags are cast to bool so they compare as
+	// plain flags.
+	FNodeValues ReadValues(const UMovieGraphGlobalOutputSettingNode& Node)
 	{
 		return { Node.OutputDirectory.Path, static_cast<bool>(Node.bOverride_OutputDirectory), Node.ZeroPadFrameNumbers,
 			static_cast<bool>(Node.bOverride_ZeroPadFrameNumbers) };
@@ -59,8 +65,8 @@
 	{
 		return TEXT("Not exercised: requires the editor transaction buffer");
 	}
-	// An already open transaction could take in the script's writes, and then two undos would no
-	// longer map to the two writes.
+	// An already open transaction could take in the script's writes, and then the undo steps would
+	// no longer map to the writes one by one.
 	if (GEditor->IsTransactionActive())
 	{
 		return TEXT("Not exercised: a transaction is already active");
@@ -68,24 +74,30 @@
 	return nullptr;
 }
 
-// Two undos take the script's two writes back, newest first; two redos apply them again.
-static void CheckUndoRedo(FAutomationTestBase& Test, const UMovieGraphGlobalOutputSettingNode& Node, const FOriginalValues& Original)
+// Compares all the values the script changes, so that a step which reverses or applies more than its
+// own write fails too.
+static void CheckValues(FAutomationTestBase& Test, const FString& When, const UMovieGraphGlobalOutputSettingNode& Node, const FNodeValues& Expected)
 {
-	// Undo #1 reverses the newest write, ZeroPadFrameNumbers, together with its override flag,
-	// which shows the value and the flag were one transaction.
-	GEditor->UndoTransaction();
-	Test.TestEqual(TEXT("undo #1 restores ZeroPadFrameNumbers override"), static_cast<bool>(Node.bOverride_ZeroPadFrameNumbers), Original.bOverrideZeroPadFrameNumbers);
-	Test.TestEqual(TEXT("undo #1 restores ZeroPadFrameNumbers"), Node.ZeroPadFrameNumbers, Original.ZeroPadFrameNumbers);
-	GEditor->UndoTransaction();
-	Test.TestEqual(TEXT("undo #2 restores OutputDirectory"), Node.OutputDirectory.Path, Original.OutputDirectory);
-	Test.TestEqual(TEXT("undo #2 restores bOverride_OutputDirectory"), static_cast<bool>(Node.bOverride_OutputDirectory), Original.bOverrideOutputDirectory);
-	// Redo replays the oldest undone write first, so the directory returns before the frame-number
-	// value.
-	GEditor->RedoTransaction();
-	Test.TestEqual(TEXT("redo re-applies OutputDirectory"), Node.OutputDirectory.Path, WrittenDirectory);
-	Test.TestTrue(TEXT("redo re-applies override"), static_cast<bool>(Node.bOverride_OutputDirectory));
-	GEditor->RedoTransaction();
-	Test.TestEqual(TEXT("redo #2 re-applies ZeroPadFrameNumbers"), Node.ZeroPadFrameNumbers, 6);
+	const FNodeValues Actual = ReadValues(Node);
+	Test.TestEqual(*FString::Printf(TEXT("%s: OutputDirectory"), *When), Actual.OutputDirectory, Expected.OutputDirectory);
+	Test.TestEqual(*FString::Printf(TEXT("%s: bOverride_OutputDirectory"), *When), Actual.bOverrideOutputDirectory, Expected.bOverrideOutputDirectory);
+	Test.TestEqual(*FString::Printf(TEXT("%s: ZeroPadFrameNumbers"), *When), Actual.ZeroPadFrameNumbers, Expected.ZeroPadFrameNumbers);
+	Test.TestEqual(*FString::Printf(TEXT("%s: bOverride_ZeroPadFrameNumbers"), *When), Actual.bOverrideZeroPadFrameNumbers, Expected.bOverrideZeroPadFrameNumbers);
+}
+
+// Each undo takes back one write, newest first; each redo applies one again, oldest first.
+static void CheckUndoRedo(FAutomationTestBase& Test, const UMovieGraphGlobalOutputSettingNode& Node, const FNodeValues (&States)[NumWrites + 1])
+{
+	for (int32 Step = 1; Step <= NumWrites; ++Step)
+	{
+		GEditor->UndoTransaction();
+		CheckValues(Test, FString::Printf(TEXT("undo #%d"), Step), Node, States[NumWrites - Step]);
+	}
+	for (int32 Step = 1; Step <= NumWrites; ++Step)
+	{
+		GEditor->RedoTransaction();
+		CheckValues(Test, FString::Printf(TEXT("redo #%d"), Step), Node, States[Step]);
+	}
 }
 
 bool FVLMRMRGNodePropertyUndoRedoTest::RunTest(const FString& Parameters)
@@ -103,27 +115,33 @@
 		return false;
 	}
 	const UMovieGraphGlobalOutputSettingNode& Node = *Fixture.SettingNode;
-	const FOriginalValues Original = ReadValues(Node);
-	// The script's check that the override flag flips on only means something if the flag starts
-	// off.
+	const FNodeValues Original = ReadValues(Node);
+	// The checks that an override flag turns on, and off again by undo, only mean something if both
+	// flags start off.
+	TestFalse(TEXT("bOverride_ZeroPadFrameNumbers starts off"), Original.bOverrideZeroPadFrameNumbers);
 	TestFalse(TEXT("bOverride_OutputDirectory starts off"), Original.bOverrideOutputDirectory);
 
 	FScriptEnvironment Script;
 	Script.SetGlobal("graph_path", Fixture.GetGraphPath());
 	Script.SetGlobal("node_id", Fixture.GetSettingNodeId());
-	// A script failure stops the test before the undo checks, whose counts assume both writes took
+	// A script failure stops the test before the undo checks, whose steps assume every write took
 	// place.
 	if (!Script.Run(*this, TEXT("set_node_property"), SetNodePropertyScript))
 	{
 		return false;
 	}
+	// The node's values before the script and after each of its successful writes, oldest first. The
+	// numbers must match those in the script.
+	const FNodeValues States[NumWrites + 1] = {
+		Original,
+		{ WrittenDirectory, true, Original.ZeroPadFrameNumbers, Original.bOverrideZeroPadFrameNumbers },
+		{ WrittenDirectory, true, 6, true },
+		{ WrittenDirectory, true, 5, true },
+	};
 	// Checked natively as well as by the script, before the undos change these values.
-	TestEqual(TEXT("OutputDirectory written"), Node.OutputDirectory.Path, WrittenDirectory);
-	TestTrue(TEXT("bOverride_OutputDirectory on"), static_cast<bool>(Node.bOverride_OutputDirectory));
-	TestEqual(TEXT("ZeroPadFrameNumbers written"), Node.ZeroPadFrameNumbers, 6);
-	TestTrue(TEXT("bOverride_ZeroPadFrameNumbers on"), static_cast<bool>(Node.bOverride_ZeroPadFrameNumbers));
+	CheckValues(*this, TEXT("after the script"), Node, States[NumWrites]);
 	// Runs last because it moves the node's state back and forth through the editor's history.
-	CheckUndoRedo(*this, Node, Original);
+	CheckUndoRedo(*this, Node, States);
 	return !HasAnyErrors();
 }
 
